Where the FontCatalogue tests leave the order of names that differ only in case open, they stop checking letter case. A catalogue that lists "courier" twice passes for fonts reported as "Courier" and "COURIER", and the locale test passes on names that are all folded to lower case. Those checks should also fail when a listed name is not spelled as a font reports it, or when a spelling that must survive is missing. The order of such names should stay open. This matters because users read these names in the font list.

The tests have a good reason to be lenient in some places. The quicksort gives names that compare equal no defined order, so "Courier" and "COURIER" may come out either way round, and a test that fixed one order would depend on an accident. The flaw is in how the leniency is expressed. When exactCase is false, the loop asks only for cmp.equal(built[i], c.catalogue[i]), and NameComparison ignores letter case. The check therefore gives up the spelling as well as the order, although only the order is undefined.

The case with "Courier", "Times", "COURIER" shows this. Its expected list is "courier", "courier", "Times", and no font in that case reports "courier". If build() returned exactly that list, every comparison would hold and the case would pass. It would also pass with "Courier" listed twice and "COURIER" lost. The right result holds "Courier" and "COURIER" in either order, followed by "Times", and nothing in the present loop tells these three outcomes apart.

I want two separate statements for such cases. The first is that each entry is letter for letter one of the reported names, which c.reported.contains(built[i]) says directly, since QStringList::contains is case-sensitive by default. The second is that certain spellings are present, which needs a value per case. I add a spellings member to Case with an empty default, so the rows that compare exactly stay as they are. With "courier", "courier", "Times" the first statement now fails. With "Courier", "Courier", "Times" the first holds, but the second fails because "COURIER" is missing.

An obvious alternative is to sort the result and the expected list in plain QString order and compare them, which would fix the spellings and leave the order open. That works for Courier but not for the Default case. There the placeholder, the reported "Default" and the reported "default" are three equal entries, and the first one after sorting is deleted. Which one that is depends on the quicksort, so the remaining pair is either "Default" twice or "Default" and "default". A single expected list would rule out one legitimate result.

What does hold for that case is that two of the three equal entries are spelled "Default" and only one entry goes, so at least one "Default" always remains. That is what its spellings value demands. The other remaining entry still has to equal "Default" under cmp and has to be a reported spelling, so it can only be "Default" or "default". This is as strict as the documented behaviour allows.

With the spellings checked, one more case becomes worth stating: two runs of the same name, each in mixed case, with another face between them. For "Courier", "COURIER", "Times", "courier", "Courier", each run merges into its first name, so the catalogue holds "Courier" and "courier" besides "Times". An implementation that kept the last name of each run would give "COURIER" and "Courier" instead. Both lists look the same to cmp.equal, so the old loop could not have told them apart, whereas the required "courier" now does.

The locale test has the same weakness in another form. It folds each built name before joining, so that "Harrier" and "harrier" become the same text. A catalogue whose names were already folded would give an identical string. I keep the folded comparison, because it fixes the order of the other names, and I hold the built list in a variable so that its unfolded names can be examined too.

For the locale test the stronger condition is simple. The reported names all differ in spelling, and each one stays an entry of its own. If the catalogue has as many entries as there are reported names and contains each of them, it holds each exactly once. No sorting is needed, and the order of "Harrier" and "harrier" remains free in every locale the test runs. A failure names both the locale and the missing spelling.

The fixture test compares each entry with cmp.equal as well, and then looks only for the two spellings of "Quill Mono". I keep the reported names in a variable and require each entry to be among them. I take the spelling from the report rather than from the expected list, since that list has so far been compared ignoring case and the report is the authority on spelling. The separate check for "Quill Mono" and "quill mono" stays necessary: both are reported names, so the loop would still accept one of them twice. Its comment has to give that reason now.

All existing comparisons remain, and the new ones should pass with the program as it stands. For the fixture fonts this assumes that the reported "Default" is spelled just so, because the placeholder and that face compare equal and either may be the one left; the test's own wording says as much, but it is worth confirming when it runs. FontCatalogue itself needs no change, since the fault lies in what the tests accept.

@@ -16,12 +16,14 @@
 // merging repeats and for the Default placeholder, and random names test the sort by itself.
 // Further tests compare the order under several locales and run the real fixture fonts through
 // FontconfigFaceSource and build() together. Names that differ only in case have no fixed order
-// among themselves, so the checks leave that order open.
+// among themselves, so the checks leave that order open. They check the spellings all the same:
+// what a user reads in the font list has to be a name as a font reports it.
 struct Case {
     const char *what;
     QStringList reported;
     QStringList catalogue; // compared ignoring letter case where the order of equal names is open
     bool exactCase;
+    QStringList spellings = {}; // without exactCase: names it must hold in just this letter case
 };
 
 // Repeats merge by their place in the report, not in the sorted list: Arial, Times, Arial keeps
@@ -41,14 +43,23 @@
     {"names differing in case with another between stay twice",
      {"Courier", "Times", "COURIER"},
      {"courier", "courier", "Times"},
-     false},
+     false,
+     {"Courier", "COURIER"}},
+    {"each run of names differing in case keeps the spelling of its first name",
+     {"Courier", "COURIER", "Times", "courier", "Courier"},
+     {"courier", "courier", "Times"},
+     false,
+     {"Courier", "courier"}},
     {"a Default reported first merges into the placeholder and goes with it", {"Default", "Arial"}, {"Arial"}, true},
     {"a DEFAULT reported first merges too", {"DEFAULT", "default", "Arial"}, {"Arial"}, true},
     {"a Default reported later is listed once", {"Arial", "Default", "Default"}, {"Arial", "Default"}, true},
+    // Any of the three equal entries may be the one deleted. Two of them are spelled "Default", so
+    // one of that spelling is always left, while "default" may be gone.
     {"only the first entry equal to Default is deleted",
      {"Arial", "Default", "Times", "default"},
      {"Arial", "Default", "Default", "Times"},
-     false},
+     false,
+     {"Default"}},
     {"nothing is cut to 31 characters",
      {"Typorama Fixture Family With A Really Long Name"},
      {"Typorama Fixture Family With A Really Long Name"},
@@ -64,11 +75,16 @@
         // lists.
         ASSERT_EQ(built.size(), c.catalogue.size()) << c.what << ": " << qPrintable(built.join(u'|'));
         for (qsizetype i = 0; i < built.size(); ++i) {
-            if (c.exactCase)
+            if (c.exactCase) {
                 EXPECT_EQ(built[i], c.catalogue[i]) << c.what;
-            else
+            } else {
                 EXPECT_TRUE(cmp.equal(built[i], c.catalogue[i])) << c.what << ": " << qPrintable(built.join(u'|'));
+                // cmp.equal ignores case, but contains() does not.
+                EXPECT_TRUE(c.reported.contains(built[i])) << c.what << ": " << qPrintable(built[i]);
+            }
         }
+        for (const QString &spelling : c.spellings)
+            EXPECT_TRUE(built.contains(spelling)) << c.what << ": no " << qPrintable(spelling);
     }
 }
 
@@ -121,19 +137,26 @@
     };
     for (const auto &c : cases) {
         const NameComparison cmp{QLocale(QString::fromLatin1(c.locale))};
+        const QStringList built = FontCatalogue::build(reported, cmp);
         QStringList folded;
         // Folding makes "Harrier" and "harrier" the same text, so either order of the two passes,
         // while the order of all the other names is still compared exactly.
-        for (const QString &name : FontCatalogue::build(reported, cmp))
+        for (const QString &name : built)
             folded.append(name.toCaseFolded());
         EXPECT_EQ(folded.join(u'|'), c.expected.join(u'|')) << c.locale;
+        // The folded text hides a changed spelling. The reported names all differ in spelling, so
+        // a catalogue of the same length that contains each of them holds each exactly once.
+        EXPECT_EQ(built.size(), reported.size()) << c.locale;
+        for (const QString &name : reported)
+            EXPECT_TRUE(built.contains(name)) << c.locale << ": no " << qPrintable(name);
     }
 }
 
 TEST(FontCatalogue, ListsTheFixtureFamilies)
 {
     const NameComparison cmp;
-    const QStringList built = FontCatalogue::build(FontconfigFaceSource().installedFaces().faceNames, cmp);
+    const QStringList reported = FontconfigFaceSource().installedFaces().faceNames;
+    const QStringList built = FontCatalogue::build(reported, cmp);
     // The 20 names reported by the fixture fonts shrink to these 16 because the repeats of "Tpr
     // Sans" and "Tpr Variable" are reported one after the other. The placeholder is deleted, so
     // the "Default" here is a reported face.
@@ -154,9 +177,12 @@
                                   "Tpr Windows Name",
                                   "Typorama Fixture Family With A Really Long Name"};
     ASSERT_EQ(built.size(), expected.size()) << qPrintable(built.join(u'|'));
-    for (qsizetype i = 0; i < built.size(); ++i)
+    for (qsizetype i = 0; i < built.size(); ++i) {
         EXPECT_TRUE(cmp.equal(built[i], expected[i])) << qPrintable(built.join(u'|'));
-    // The loop above would also accept the same spelling twice, as cmp.equal ignores case.
+        EXPECT_TRUE(reported.contains(built[i])) << "not reported: " << qPrintable(built[i]);
+    }
+    // The loop above would also accept one spelling of "Quill Mono" twice, as cmp.equal ignores
+    // case and both spellings are reported.
     // contains() is case-sensitive and shows that both spellings survived.
     EXPECT_TRUE(built.contains(QStringLiteral("Quill Mono")) && built.contains(QStringLiteral("quill mono")));
 }
